The tests that compare the lanes with the scalar route try a horizon only on its own, and never on each instruction set. Cover horizons combined with blocks, missed trades, compounding and stopping at ruin, plus shorter and longer horizons on every supported target, so a mismatch there is caught.

The two horizon cases in the table set the step count to 333 on `thousand` and to 1000 on `twentyOne`, and both leave block size at 1, compounding off and the rules at their defaults, with no missed trades and no stop at ruin. The missed-trades cases after them pass 0 as the step count, which means the length of the list. In the instruction-set test, `drawn`, `shuffled` and `everySetting` never assign `Steps`, so each target runs paths exactly as long as the list. A lane error that needs both a horizon and another setting, or a horizon on one particular target, would therefore pass.

The combinations matter because a horizon changes where the other settings end. Runs of 7 trades over 333 steps give 47 whole runs, or 329 trades, and then 4 trades of a run that is cut short. The present case with 333 steps is a shuffle of single trades, so no run is cut there. In `everySetting` the block size is 3, and with 1001 steps that gives 333 whole runs and 2 trades of the next. With `Steps` left at 0, the path length is tied to the list.

I extend the existing table and recipe array rather than write a separate test, because `ExpectLanesAsScalar` is already the check I want, and the new cases then get the same comparison. Adding `Steps` to `shuffled` or `everySetting` themselves would be shorter, but it would give up their present full-length coverage. So `shortShuffle` is a recipe of its own, and `longDraw` is a copy of `everySetting` taken after all its settings are in place.

A shuffle must not take more steps than the list has trades, so the shuffled cases stay at 1, 333 and 417 steps, and `shortShuffle` takes 101. The horizons beyond the list are all drawn with replacement. A horizon of one trade pins down the shortest path, which has two points. The expected values come from the scalar route, so no figure is written by hand, and the headers declare that both routes give the same bits for any of these settings.

@@ -181,6 +181,16 @@
       {"a goal, compounding", returns, 40, 1000, true, 1, true, Goal(1500)},
       {"a horizon shorter than the list, shuffled", thousand, 30, 5000, false, 1, false, {}, 333},
       {"a horizon longer than the list, drawn", twentyOne, 30, 500, true, 1, false, {}, 1000},
+      // A horizon together with the other settings: it cuts a block short,
+      // ends a shuffle early or lets a path go on past the list's length.
+      {"a horizon of one trade, shuffled", thousand, 30, 5000, false, 1, false, {}, 1},
+      {"a horizon that cuts a block of 7", thousand, 30, 5000, true, 7, false, {}, 333},
+      {"a long horizon, blocks of 4", twentyOne, 30, 500, true, 4, false, {}, 1001},
+      {"a short horizon, compounding, missed trades", returns, 30, 1000, false, 1, true, {}, 333,
+       0.1},
+      {"a short horizon, stop at ruin", losing, 20, 2000, false, 1, false, {}, 417, 0, true},
+      {"a long horizon, drawdown ruin, stop at ruin", thousand, 40, 5000, true, 1, false,
+       DrawdownAndGoal(15, 7000), 2500, 0, true},
       {"missed trades", thousand, 20, 5000, true, 1, false, {}, 0, 0.3},
       {"missed trades, shuffled, compounding", returns, 20, 1000, false, 1, true, {}, 0, 0.05},
       {"missed trades in blocks", thousand, 20, 5000, true, 3, false, {}, 0, 0.7},
@@ -238,13 +248,18 @@
   TPathRecipe drawn{list, 45, 3000, true, 7};
   TPathRecipe shuffled{list, 45, 3000, false, 7};
   shuffled.Rules = DrawdownAndGoal(25, 4000);
+  TPathRecipe shortShuffle{list, 45, 3000, false, 7};
+  shortShuffle.Steps = 101;
   TPathRecipe everySetting{returns, 45, 1000, true, 7};
   everySetting.BlockSize = 3;
   everySetting.Compounding = true;
   everySetting.SkipChance = 0.25;
   everySetting.StopAtRuin = true;
   everySetting.Rules = DrawdownAndGoal(30, 1300);
-  const TPathRecipe* recipes[] = {&drawn, &shuffled, &everySetting};
+  // The same settings over more trades than the list has, the last block cut.
+  TPathRecipe longDraw = everySetting;
+  longDraw.Steps = 1001;
+  const TPathRecipe* recipes[] = {&drawn, &shuffled, &shortShuffle, &everySetting, &longDraw};
 
   // The program picks its target from the processor's flags, without
   // Highway's runtime: the same one Highway's own dispatch picks.
